The text reader fuzz target hands path data, points lists and transform lists to readers that rewrite commas as spaces in the caller's buffer, but it never looks at what they leave there. The matrix from a transform list is not checked at all. A reader that missed a comma or damaged another byte could pass unnoticed.

Please have the target verify, for these three readers, that every comma became a space and no other byte changed. Text with commas must also give exactly the same path or matrix as the same text written with spaces.

Three of the readers in this target take a mutable `char*` and are documented to rewrite every comma of the text as a space before they read it. The target respects that by giving each one a private `std::string copy`, but after the call it ignores the copy. The rewriting is part of the contract, and at present nothing here tests it.

What is tested today differs by reader. For path data, the target requires `drawlet_OK` and passes the array to `check_path`, which only asks for whole elements of known codes. For points there is the same structural check, and at the end a closed list must give a non-empty array. For transforms there is no check: `drawlet_parse_transform` writes into `a` to `f`, and the function ends. Only a crash, a sanitizer report or a leaked block could reveal a fault there.

A points list shows the gap well. Take `10,20 30,40` with `closed` true. A correct reader leaves `10 20 30 40` in the buffer and builds 0, 10, 20, 2, 30, 40, 1, that is a move, a line and a close. Suppose a faulty reader rewrote only the first comma. The buffer would hold `10 20 30,40`, reading would probably stop at the second pair, and the array would be 0, 10, 20, 1. That is still a sequence of whole elements and it is not empty, so the present checks accept it although a point is lost. With the new check the comparison of `copy` with `10 20 30 40` aborts at once.

The documented behaviour gives me two properties that hold for arbitrary input. The first concerns the buffer: afterwards it must equal the input with each comma replaced by a space. The second concerns the result: if commas are turned into spaces before anything is read, then the text with spaces already in place must produce the same output. Neither property needs a second parser in the target, which matters because a reference parser would bring its own bugs and its own opinions about malformed numbers.

I want both properties, because each catches what the other misses. The buffer comparison finds a skipped comma or a stray write even when the numbers come out right. The result comparison finds a reader that interprets the text before it rewrites it, or that treats a comma specially, while still leaving a perfectly rewritten buffer behind. Reading `copy` a second time would be shorter, but then the expected text would come from the reader under test. I prefer to build the expected string independently with `std::replace`, in a small helper called `commas_as_spaces` that the three functions share.

The transform reader gains the most. For `translate(10,20)` on the identity matrix, the six values should become 1, 0, 0, 1, 10, 20, and today they are simply dropped. Under the new lines the buffer must read `translate(10 20)`, and a second call on that text, again starting from the identity, must give the same six values. I keep the existing variables `a` to `f` for the first call and use an array for the second, then gather the first result into an array of the same shape so that one comparison covers all six.

The results have to be compared by their bytes and not with `==`. Fuzzed numbers can be enormous, and composing matrices can then multiply infinity by zero and yield a NaN, which is unequal to itself. A floating-point comparison would report a failure for two identical results. Both readings should perform the same operations on the same characters, so `std::memcmp` is the right strictness. For paths, `check_same_path` first compares the lengths. It calls `std::memcmp` only when the length is not zero, because the builder's `data()` is null while nothing has been appended.

Text without a comma needs no second reading. The spaced string is then equal to the input, so the second call would only repeat the first, cost time and print any parse complaint twice. I therefore do the second reading only when `spaced != text`. The buffer comparison still runs in that case, and it says something useful: a reader given text without commas must leave the text untouched.

I considered using a spare bit of the selector byte to switch the comparison on. That would keep some inputs faster, but an input with the bit clear would then go through the old, weaker checks, and existing corpus files would benefit only by chance. Running the comparison whenever a comma is present keeps the meaning of the input bytes as it is and gives old inputs the stronger checks too.

The second reading stays within the rules the target already follows. It works on its own string, so the readers still never share a buffer. The second `drawlet_path_builder` frees its array when it goes out of scope, so it leaves no block behind for the leak guard. Its result code is required to be `drawlet_OK` like the first, and the points reader receives the same `closed` value both times. The colour and length readers take `const char*` and promise no rewriting, so they have no part in this.

Since this is itself a test, the inputs worth keeping in a corpus are the ones that exercise the new branches: a points list with several commas, a transform with commas between its arguments, path data that becomes unreadable before its last comma, and text made only of commas. The opening comment should also state the new expectations, because it is where the target describes what counts as a failure. `std::replace` needs `<algorithm>`, while `std::memcmp` comes from `<cstring>`, which I expect is already included for `strnlen`.

@@ -6,7 +6,10 @@
 // percentage reference, then the text (up to the first zero byte). Every
 // reader gets its own private copy, since some rewrite commas in place. A
 // path array must come back well formed: a sequence of known codes, each
-// followed by exactly its operands.
+// followed by exactly its operands. A reader that rewrites commas must leave
+// a space for every comma and no other byte changed, and text with commas
+// must read the same, bit for bit, as that text with spaces in their place.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,24 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The text as a comma-rewriting reader must leave it: a space for every
+// comma, every other byte as it was.
+std::string commas_as_spaces(const std::string& text)
+{
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    return spaced;
+}
+
+// Checks that two path arrays hold the same floats. The bytes are compared,
+// not the values, so that a NaN equals itself.
+void check_same_path(const drawlet_path_builder& path, const drawlet_path_builder& other)
+{
+    FUZZ_CHECK(path.length() == other.length());
+    if (path.length() > 0)
+        FUZZ_CHECK(std::memcmp(path.data(), other.data(), path.length() * sizeof(float)) == 0);
+}
 
 // Checks that `length` floats at `path` are whole elements of known codes.
 void check_path(const float* path, std::uint32_t length)
@@ -41,6 +62,16 @@
     const drawlet_code code = drawlet_parse_path_data(copy.data(), &path);
     FUZZ_CHECK(code == drawlet_OK);
     check_path(path.data(), path.length());
+
+    std::string spaced = commas_as_spaces(text);
+    FUZZ_CHECK(copy == spaced);
+    // Without a comma a second reading would only repeat the first.
+    if (spaced != text) {
+        drawlet_path_builder spaced_path;
+        const drawlet_code spaced_code = drawlet_parse_path_data(spaced.data(), &spaced_path);
+        FUZZ_CHECK(spaced_code == drawlet_OK);
+        check_same_path(path, spaced_path);
+    }
 }
 
 void read_points(const std::string& text, bool closed)
@@ -65,6 +96,16 @@
     }
     if (closed)
         FUZZ_CHECK(path.length() > 0);
+
+    std::string spaced = commas_as_spaces(text);
+    FUZZ_CHECK(copy == spaced);
+    // Without a comma a second reading would only repeat the first.
+    if (spaced != text) {
+        drawlet_path_builder spaced_path;
+        const drawlet_code spaced_code = drawlet_parse_points(spaced.data(), closed, &spaced_path);
+        FUZZ_CHECK(spaced_code == drawlet_OK);
+        check_same_path(path, spaced_path);
+    }
 }
 
 void read_transform(const std::string& text)
@@ -72,6 +113,18 @@
     std::string copy(text); // the reader rewrites commas in place
     float a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
     drawlet_parse_transform(copy.data(), &a, &b, &c, &d, &e, &f);
+
+    std::string spaced = commas_as_spaces(text);
+    FUZZ_CHECK(copy == spaced);
+    // Without a comma a second reading would only repeat the first.
+    if (spaced != text) {
+        const float matrix[6] = { a, b, c, d, e, f };
+        float other[6] = { 1, 0, 0, 1, 0, 0 };
+        drawlet_parse_transform(
+            spaced.data(), &other[0], &other[1], &other[2], &other[3], &other[4], &other[5]);
+        // Bytes, not values: huge operands can give a NaN.
+        FUZZ_CHECK(std::memcmp(matrix, other, sizeof(matrix)) == 0);
+    }
 }
 
 void read_colour(const std::string& text)
